In the test of the raw-event metadata builder, each step spells out the complete facts and attribute list again, although it usually differs from the step before in one value. A reader has to compare neighbouring calls to find what changed. Make each step state just its own difference, with the same inputs, order and expectations as today, so the sequence is easy to review and extend.

The test drives one BMSRawEventMetadataBuilder through thirteen calls of the step lambda. Each call passes the facts, an attribute list and a bool that says whether the bytes must differ from the previous step. The facts already live in a local, changed, which is altered in place between calls. The attributes do not: they are written out as a new braced list every time, and {userAttribute("_fot", 1)} alone stands in eight of the thirteen calls. The bool is true in twelve calls, so the single false, which is the step that repeats its inputs, is easy to overlook.

I want the attributes to work the way the facts already do. Both become locals declared before step, and the lambda reads them through the [&] capture it already has. What remains as a parameter is changes, with true as its default, so an ordinary step is step() and the repeated one stands out as step(false). The lambda also loses its parameter named facts, which hides the facts() function inside the body. A smaller alternative is a named constant for the "_fot" list, but the later steps would still repeat "_fot" with value 2 beside each "_ltv" variant. A table of mutations run in a loop would also remove the repetition, but it needs a callable per row and makes a plain sequence harder to read.

Two examples show that the inputs stay equal. Today the time zone step sets timeZoneOffsetMinutes to 120 and passes changed with "_fot" at 1. Afterwards it makes the same assignment and calls step(), while attributes still holds "_fot" at 1. Today the negative zero step passes "_fot" at 2 and timed(-0.0, 100), one call after the same list with timed(0.0, 100). Afterwards, attributes.back() = timed(-0.0, 100) replaces just the last element, so the builder receives the same two attributes in the same order.

The risk of carrying state forward is that something leaks into a later step, so the last two steps need care. Dropping "_fot" becomes an erase of the first element, which leaves timed(-0.0, 101) alone in the list, as today. The return to the baseline has to reset both locals: changed = facts() and the one-element list with "_fot" at 1. Resetting only the facts would leave "_ltv" in place and test a different input. Altering the vector in place is safe for the builder, because it keeps its own copies of the facts and attributes it last built for.

No check is lost. Every step still compares the builder's bytes with those of a fresh BMSCreateRawEventMetadata call for the same inputs, and still compares them with the previous step's bytes according to changes. The calls keep their order and number, so the count in SCOPED_TRACE still identifies the same step when one fails. Since this touches only how the test is written, it needs no further test of its own.

@@ -132,14 +132,16 @@
   BMSRawEventMetadataBuilder builder;
   std::optional<platform::Bytes> previous;
   int steps = 0;
+  // The inputs of the next step. They carry over, so a step alters only what differs from the last.
+  BMSRawEventMetadataFacts changed = facts();
+  std::vector<BMSUserAttribute> attributes = {userAttribute("_fot", 1)};
   // Each step changes the message (so a kept one would be wrong) except where `changes` is false.
-  const auto step = [&](const BMSRawEventMetadataFacts& facts,
-                        const std::vector<BMSUserAttribute>& attributes, bool changes) {
+  const auto step = [&](bool changes = true) {
     SCOPED_TRACE(++steps);
     // Serialized bytes are compared, so byte equality, not field equality, is what each step
     // checks.
-    const std::optional<platform::Bytes> built = builder.metadata(facts, attributes).protoBuffer();
-    EXPECT_EQ(built, BMSCreateRawEventMetadata(facts, attributes).protoBuffer());
+    const std::optional<platform::Bytes> built = builder.metadata(changed, attributes).protoBuffer();
+    EXPECT_EQ(built, BMSCreateRawEventMetadata(changed, attributes).protoBuffer());
     // True `changes` requires bytes different from the previous step; false requires the same
     // bytes.
     EXPECT_EQ(built != previous, changes);
@@ -148,31 +150,37 @@
   const auto timed = [](double value, double at) {
     return *BMSUserAttribute::initWithOrigin("auto", "_ltv", BMSValue::initWithDouble(value), at);
   };
-  BMSRawEventMetadataFacts changed = facts();
-  step(changed, {userAttribute("_fot", 1)}, true);
+  step();
   // Same inputs a second time, so the bytes must repeat.
-  step(changed, {userAttribute("_fot", 1)}, false);
+  step(false);
   changed.timeZoneOffsetMinutes = 120;
-  step(changed, {userAttribute("_fot", 1)}, true);
+  step();
   changed.userDefaultLanguage = "en-us";
-  step(changed, {userAttribute("_fot", 1)}, true);
+  step();
   changed.identifiers.appInstanceID = "instance-2";
-  step(changed, {userAttribute("_fot", 1)}, true);
+  step();
   changed.consentSignals = "C100";
-  step(changed, {userAttribute("_fot", 1)}, true);
+  step();
   changed.DMAConsentEnabled = true;
   changed.dma.corePlatformServices = {"psm"};
-  step(changed, {userAttribute("_fot", 1)}, true);
-  step(changed, {userAttribute("_fot", 2)}, true);
+  step();
+  attributes.front() = userAttribute("_fot", 2);
+  step();
   // Adding the "_ltv" attribute changes the message. So does flipping its value from 0.0 to -0.0
   // at the same time, and so does moving -0.0 from time 100 to 101.
-  step(changed, {userAttribute("_fot", 2), timed(0.0, 100)}, true);
-  step(changed, {userAttribute("_fot", 2), timed(-0.0, 100)}, true);
-  step(changed, {userAttribute("_fot", 2), timed(-0.0, 101)}, true);
+  attributes.push_back(timed(0.0, 100));
+  step();
+  attributes.back() = timed(-0.0, 100);
+  step();
+  attributes.back() = timed(-0.0, 101);
+  step();
   // Dropping "_fot" alone from the list must also give new bytes.
-  step(changed, {timed(-0.0, 101)}, true);
+  attributes.erase(attributes.begin());
+  step();
   // Returning to the baseline facts must rebuild rather than repeat the last message.
-  step(facts(), {userAttribute("_fot", 1)}, true);
+  changed = facts();
+  attributes = {userAttribute("_fot", 1)};
+  step();
 }
 
 }  // namespace
